In the UI tests for the todo tab, taps, swipes and the long press can act on a tile, button or dialog that is still moving, although `tap` claims to wait until its item rests. The delete steps also go on while an answered confirmation may still be closing. The short swipe can then pass without reaching its tile, and the long press can take the old dialog for its own. Pointer input should start once its target has stopped inside the window, and these two steps should start with the earlier question gone. The double tap on "删除" must still hit the closing dialog.

The comment on `tap` says that it clicks the item once the item rests inside the window, and it gives a moving sheet or layout as the reason. The code checks less than that. The `inside` lambda only asks whether the item's centre lies within the window, and `QTRY_VERIFY2` is satisfied the first time this holds. A fixed wait of 20 ms follows, and then the click. Nothing compares the item's position at two moments, so "rests" is never tested.

Take a window 800 pixels high and a button that slides up with its sheet, on its way to a centre at y = 600. When the centre passes y = 790, `inside` is already true, because 790 is below 800. After 20 ms the click goes out while the button still has most of its way to go. `UiHarness::click` reads the centre afresh, which softens the problem, but press and release are still sent to one fixed point while the target travels past it.

`swipe` is more exposed. It works out `start` once from the tile's position and then sends the whole drag relative to that point, in twelve moves with a delay of 16 ms each. That makes roughly 200 ms of dragging. If the tile is still changing rows because another task has just left or come back, the drag runs along a line where the tile no longer is. The long press has the same weakness, since it takes `centre` once and holds the button there.

The second problem concerns dialogs that are on their way out. After "取消" the test waits for the tile's surface to return to 0 and checks that the tile exists, but it does not wait for the question to disappear. If the dialog is still fading, it probably takes the press of the following 30 pixel swipe, because it is modal. The test then waits 300 ms, sees no dialog and passes, although the tile never felt the short drag. A check for something that must not happen is worth little if the input may never have arrived.

The long press can go wrong in the opposite direction. It follows the failed delete of "late", whose steps end with the message and the tile being back at the top. If that dialog is still visible at the moment of the press, `QTRY_VERIFY_WITH_TIMEOUT(a.shown("todoDeleteAction"), 3000)` is true on its first look, and the old question stands in for the one the long press should raise. The test would pass even if a long press did nothing at all.

For the movement I want one helper, `settle`, that `tap`, `swipe` and the long press share. It notes the centre, runs the event loop for 50 ms and compares. It returns true only when both readings agree and the point lies inside the window. In the example above, the first reading of 790 is followed by some smaller value, so the helper goes round again until two readings both give 600. It gives up after five seconds.

A longer fixed wait in place of the 20 ms would be simpler, but it only guesses at the length of an animation and slows every tap by the worst case. A `QTRY_VERIFY` around a lambda that remembers the previous position looks tempting as well. However, that macro may evaluate its expression twice in quick succession, with no frame in between, and two equal readings would then prove nothing. An explicit `QTest::qWait` between the readings makes sure that the event loop, and so the animations, have had time to run. The 50 ms are longer than a usual frame of about 16 ms.

Waiting longer gives the list more opportunity to delete a delegate, so the helper holds the item through a `QPointer` and returns false when the item goes away or was null to begin with. `tap` keeps such a pointer too, so that it can report a vanished item before it builds the message with name, position and size, which has to read the item. That message keeps its content and only gains the words that say what was expected.

A reused delegate is a subtler case: the pointer stays valid, but the tile may show another task by then. `swipe` therefore looks the tile up by its id again once the wait is over, and the long press takes its `longTile` only after its tile has settled. `tap` receives an item and not an id, so it cannot do the same. It clicks the item it was given, as it does today.

The second tap on "删除" needs the opposite treatment. Its purpose is to strike while the dialog fades out, and a `tap` that waits for rest could outlast the fade and click whatever lies underneath, probably a tile that would open its sheet. Here I call `a.ui->click` directly, right after `shown` has confirmed that the button is still there. This also removes the 20 ms in which the dialog could vanish today. The check that `DELETE /api/todos/far` occurs once stays as it is.

For the dialogs, `settle` alone is not enough, because a tile can lie perfectly still beneath a dialog that is closing. The short swipe and the long press therefore each begin with `QTRY_VERIFY(!a.shown("todoDeleteAction"))`. I prefer this in the two steps over a hidden rule inside `swipe`, since it states what each step relies on, and a dialog that fails to close is then reported there. It does assume that the dialog also closes after a delete the server refuses. That fits the failure being reported in the message, but it is worth confirming in a run.

No expectation is loosened by any of this. The short swipe must still ask nothing, the long press must still raise its question within 3000 ms, and the distances dragged stay the same. What the existing steps now pin down is stronger: the short drag meets a tile with no question over it, and the dialog seen during the long press is a new one. The price is at least 50 ms per tap instead of 20, which is small next to the animations the tests already wait for.

@@ -21,7 +21,9 @@
 #include "ui_harness.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QTest>
 #include <algorithm>
@@ -314,26 +316,47 @@
             ids << t->objectName().mid(5);
         return ids;
     }
+    // Waits until the item's centre lies inside the window and has stopped moving, for at most
+    // five seconds. False when that does not happen, and when there is no item or it goes away.
+    bool settle(QQuickItem* item) const
+    {
+        // Longer than a frame, so that a running animation shows as a different position.
+        constexpr int kRestMs = 50;
+        constexpr int kLimitMs = 5000;
+        // The wait runs the event loop, in which a delegate may be deleted.
+        const QPointer<QQuickItem> watched(item);
+        const auto centre = [&] {
+            return watched->mapToScene(QPointF(watched->width() / 2, watched->height() / 2));
+        };
+        const auto inside = [&](const QPointF& c) {
+            return c.x() >= 0 && c.y() >= 0 && c.x() < ui->window->width() && c.y() < ui->window->height();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (watched && clock.elapsed() < kLimitMs) {
+            const QPointF before = centre();
+            QTest::qWait(kRestMs);
+            if (watched && inside(before) && centre() == before)
+                return true;
+        }
+        return false;
+    }
     // Clicks the item once it rests inside the window (a sheet or the layout may still be moving).
     void tap(QQuickItem* item) const
     {
         QVERIFY2(item, "no item to tap");
         ui->reveal(item);
-        // Computed anew at each poll, because the position of the item's centre changes while a
-        // sheet slides in. A click outside the window would hit nothing.
-        const auto inside = [&] {
-            const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            return c.x() >= 0 && c.y() >= 0 && c.x() < ui->window->width() && c.y() < ui->window->height();
-        };
-        QTRY_VERIFY2(inside(), qPrintable(s("%1 at %2,%3 %4x%5 in %6x%7")
-                                               .arg(item->objectName())
-                                               .arg(item->mapToScene(QPointF(0, 0)).x())
-                                               .arg(item->mapToScene(QPointF(0, 0)).y())
-                                               .arg(item->width())
-                                               .arg(item->height())
-                                               .arg(ui->window->width())
-                                               .arg(ui->window->height())));
-        QTest::qWait(20);
+        const QPointer<QQuickItem> target(item);
+        const bool resting = settle(item);
+        QVERIFY2(!target.isNull(), "the item to tap went away");
+        QVERIFY2(resting, qPrintable(s("not at rest in the window: %1 at %2,%3 %4x%5 in %6x%7")
+                                         .arg(item->objectName())
+                                         .arg(item->mapToScene(QPointF(0, 0)).x())
+                                         .arg(item->mapToScene(QPointF(0, 0)).y())
+                                         .arg(item->width())
+                                         .arg(item->height())
+                                         .arg(ui->window->width())
+                                         .arg(ui->window->height())));
         ui->click(item);
     }
     void tap(const char* name) const { tap(ui->find(QString::fromUtf8(name))); }
@@ -357,6 +380,11 @@
     void swipe(const QString& id, int dx)
     {
         QQuickItem* t = tile(id);
+        QVERIFY(t);
+        // The whole drag is worked out from one position, so the tile has to stand still first.
+        // Looked up again afterwards, as its delegate may show another row by then.
+        QVERIFY2(settle(t), "the tile to swipe does not come to rest");
+        t = tile(id);
         QVERIFY(t);
         // Starts right of the middle, which leaves room for the drag to the left inside the
         // window.
@@ -588,7 +616,9 @@
     QCOMPARE(a.api.changes(), changes);
     QVERIFY(a.tile(s("far")));
 
-    // A short swipe asks nothing.
+    // A short swipe asks nothing. The answered question has to be gone first: a dialog that is
+    // still closing could take the press, and the tile would never feel the drag.
+    QTRY_VERIFY(!a.shown("todoDeleteAction"));
     a.swipe(s("far"), 30);
     // A fixed wait, because polling cannot prove that something does not appear: the dialog gets
     // 300 ms to show up before its absence is checked.
@@ -604,9 +634,10 @@
     QCOMPARE(a.api.routes.last(), s("DELETE /api/todos/far"));
     QTRY_COMPARE(a.message(), s("任务已删除"));
     QVERIFY(!a.messageIsError());
-    // A second tap on "删除" while the dialog fades out deletes nothing more.
+    // A second tap on "删除" while the dialog fades out deletes nothing more. Clicked at once,
+    // since tap() waits for rest and could outlast the fade.
     if (a.shown("todoDeleteAction"))
-        a.tap("todoDeleteAction");
+        a.ui->click(s("todoDeleteAction"));
     QTRY_VERIFY(!a.shown("todoDeleteAction"));
     QCOMPARE(a.api.routes.count(s("DELETE /api/todos/far")), 1);
 
@@ -620,8 +651,12 @@
     QTRY_VERIFY(a.tile(s("late")));
     QCOMPARE(a.rows().first(), s("late"));
 
-    // A long press asks too.
+    // A long press asks too. The question about "late" has to be gone before the press, or it
+    // would pass for the one expected here.
+    QTRY_VERIFY(!a.shown("todoDeleteAction"));
+    QVERIFY2(a.settle(a.tile(s("long"))), "the tile to press does not come to rest");
     QQuickItem* longTile = a.tile(s("long"));
+    QVERIFY(longTile);
     // Taken before the press, and used again for the release, so the pointer does not move and the
     // press cannot turn into a swipe.
     const QPoint centre = longTile->mapToScene(QPointF(longTile->width() / 2, longTile->height() / 2)).toPoint();
